The backup tests on the shared fixture repeat the same setup. Four of them declare their own local for the backups folder, three create that folder by hand before putting files in it, and the "-wal" and "-shm" of a copy are written out as two full file names each time. The repetition hides what differs between cases, such as whether a "-wal" is empty. Let the fixture own the folder and the planting of files in it, so that each test states only its own data. Every existing check must keep its present meaning.

The Backups fixture already owns a TempDb and offers backup_at, but it leaves everything about the backups folder to the tests. As a result, tdb.backups_dir() is called once in backup_at, twice in the test that checks the name of a finished copy, twice in the prune test and once in each of the other three fixture tests. Four of those tests store the result in a local named dir, always with the same initialiser.

The second repetition is folder creation. The prune test, the side-file test and the test about temporaries whose writer is gone each call create_directories before they write anything. That step is only a precondition for planting files and says nothing about the behaviour under test. A new test that forgets it would probably plant nothing, because the existing tests take the trouble to create the folder before they call write_file.

The third repetition is the pair of side files. Three copies get both a "-wal" and a "-shm": the one stamped 2000 in the prune test, and "a" and "b" in the side-file test. Each pair takes two write_file calls with the whole name spelled twice, and the "-shm" always holds the text "shm". The only part that varies is the content of the "-wal", which is exactly what the side-file test is about, yet it sits at the end of one of two nearly identical lines.

I want the fixture to hold the folder as a const member named dir, initialised from tdb.backups_dir(). Using the name the tests already use means that expressions such as names_in(dir) and dir / writing keep compiling as they stand once the locals are gone. All four locals have to go together, because a remaining one would shadow the member. Members are initialised in declaration order, so dir has to come after tdb, and a short comment should record that for anyone who later reorders them.

Next to it I want two helpers. plant takes a file name and its bytes, creates the folder if needed and writes the file through the existing write_file. plant_side_files takes the name of a copy and the bytes of its "-wal", and calls plant for both files. I keep the bytes as a required argument of plant, so the "x" in the loops over gone and kept stays visible and an intentionally empty file is still written as an explicit "".

An obvious alternative is a SetUp that creates the folder for every test. I reject it because the naming test calls seed_space and then backup_at without creating the folder first. If create_automatic_backup creates a missing folder, which that sequence suggests, a SetUp would remove that condition from the test without anyone noticing. Creating the folder inside plant leaves that test on its present path, and calling create_directories again on a folder that exists does no harm, so several plants in a row are fine.

Take copy "b" in the side-file test. Today one call writes an empty norvo_backup_b.db-wal and a second writes norvo_backup_b.db-shm with "shm". With the helper, plant_side_files("norvo_backup_b.db", "") produces the same two names with the same contents. Copy "a" gets "pages" in its "-wal" in the same way. The file for "x" remains a single plant call, because that case depends on there being no "-wal" beside it, and "other.db-shm" is single for the same reason. The cleanup therefore still sees six files, and the expected count of 3u stays right: both files of "b" and the lone one of "x".

The prune test shows the other use. The damaged file norvo_backup_v0001_5.db still gets 4096 bytes of 'x', and the temporary std::string that supplies them lives until the plant call returns, so passing it as a string_view is safe. The side files of the copy stamped 2000 are still planted after the first six backups and before the one at 7000. That order matters, because they belong to the copy that the backup at 7000 is expected to push out.

Two tests need less. The failure test loses only its local; its create_directories call stays, because it builds a folder with an entry inside at the final name of the backup, which is the obstacle the test needs and not a planted file. In the naming test, the expected name is spelled out twice, once for the returned path and once for the folder listing. One local string serves both checks, and the name remains a full literal, so the test still pins the format and does not compute it from the label and the stamp.

No new case is needed, since the work concerns only how the tests are set up and the existing assertions cover what the helpers write. The expected name lists and removal counts keep their values, so a helper that wrote a wrong name would show up in them. One small difference is that tdb.backups_dir() is now read while the fixture is constructed, ahead of seed_space in the naming test. It should be a plain accessor of TempDb, but that is worth confirming in the fixture header. The test of stale temporaries uses its own TempDir and not this fixture, so it stays as it is.

@@ -44,19 +44,35 @@
   fs::path backup_at(std::int64_t ms, std::string_view label = "0024") {
     FakeClock clock{std::chrono::system_clock::time_point(std::chrono::milliseconds(ms))};
     return tdb.state().with_conn(
-        [&](sqlite3* db) { return create_automatic_backup(db, tdb.backups_dir(), label, clock); });
-  }
+        [&](sqlite3* db) { return create_automatic_backup(db, dir, label, clock); });
+  }
+
+  // Leaves a file in the backups folder, and makes the folder if nothing has done so yet.
+  void plant(std::string_view name, std::string_view bytes) {
+    fs::create_directories(dir);
+    write_file(dir / name, bytes);
+  }
+
+  // Leaves both side files of the copy called `name`. The caller chooses the bytes of the -wal,
+  // because whether it is empty can decide if the pair is removed.
+  void plant_side_files(const std::string& name, std::string_view wal_bytes) {
+    plant(name + "-wal", wal_bytes);
+    plant(name + "-shm", "shm");
+  }
+
   TempDb tdb;
+  // Must stay below tdb, which it is initialised from.
+  const fs::path dir = tdb.backups_dir();
 };
 
 TEST_F(Backups, CopyIsCompleteSelfContainedAndNamedByLabelAndTime) {
   tdb.seed_space();
   const fs::path made = backup_at(1700000000123, "antes_de_apagar_espaco");
-  EXPECT_EQ(made, tdb.backups_dir() / "norvo_backup_vantes_de_apagar_espaco_1700000000123.db");
+  const std::string name = "norvo_backup_vantes_de_apagar_espaco_1700000000123.db";
+  EXPECT_EQ(made, dir / name);
   // The only entry in the folder, so neither the temporary nor a -wal or -shm file was left
   // behind.
-  EXPECT_EQ(names_in(tdb.backups_dir()),
-            std::vector<std::string>{"norvo_backup_vantes_de_apagar_espaco_1700000000123.db"});
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{name});
   // Rollback-journal mode: readable on its own, without side files.
   Connection ro = testing::open_read_only(made);
   Statement stmt(ro.get(), "SELECT COUNT(*) FROM workspaces");
@@ -70,19 +86,16 @@
 // Five newest good backups stay; names that do not parse and files that fail
 // the quick check are never counted and never removed.
 TEST_F(Backups, PruneKeepsFiveNewestGoodOnes) {
-  fs::create_directories(tdb.backups_dir());
-  const fs::path dir = tdb.backups_dir();
-  write_file(dir / "norvo_backup_vX_abc.db", "not a number");
-  write_file(dir / "norvo_backup_v0001_5.db", std::string(4096, 'x'));  // damaged, oldest stamp
-  write_file(dir / "outra_coisa_1.db", "");
+  plant("norvo_backup_vX_abc.db", "not a number");
+  plant("norvo_backup_v0001_5.db", std::string(4096, 'x'));  // damaged, oldest stamp
+  plant("outra_coisa_1.db", "");
   // Made out of time order on purpose. The sixth backup pushes out stamp 1000. When 7000 arrives,
   // 2000 must go: by order of creation it would be 6000, and by name "v0025" would sort before the
   // others. The limit of five is shared by all labels.
   for (std::int64_t ms : {1000, 6000, 2000, 5000, 3000, 4000}) backup_at(ms, "antes_de_ligar_conta");
   // The oldest good backup had side files; they go with it.
   EXPECT_FALSE(fs::exists(dir / "norvo_backup_vantes_de_ligar_conta_1000.db"));
-  write_file(dir / "norvo_backup_vantes_de_ligar_conta_2000.db-wal", "pages");
-  write_file(dir / "norvo_backup_vantes_de_ligar_conta_2000.db-shm", "shm");
+  plant_side_files("norvo_backup_vantes_de_ligar_conta_2000.db", "pages");
   backup_at(7000, "0025");
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{
                                "norvo_backup_v0001_5.db",
@@ -99,14 +112,10 @@
 // The -wal decides for its pair. "a" has pages in it, so both files stay; "b" has an empty one, so
 // both go; "x" has only a -shm, which goes too. That makes 3, and "other" lacks the backup prefix.
 TEST_F(Backups, SideFilesKeptWhenTheWalHasPagesElseRemoved) {
-  const fs::path dir = tdb.backups_dir();
-  fs::create_directories(dir);
-  write_file(dir / "norvo_backup_a.db-wal", "pages");
-  write_file(dir / "norvo_backup_a.db-shm", "shm");
-  write_file(dir / "norvo_backup_b.db-wal", "");
-  write_file(dir / "norvo_backup_b.db-shm", "shm");
-  write_file(dir / "norvo_backup_x.db-shm", "shm");
-  write_file(dir / "other.db-shm", "shm");
+  plant_side_files("norvo_backup_a.db", "pages");
+  plant_side_files("norvo_backup_b.db", "");
+  plant("norvo_backup_x.db-shm", "shm");
+  plant("other.db-shm", "shm");
   EXPECT_EQ(remove_orphan_backup_sidecars(dir), 3u);
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"norvo_backup_a.db-shm",
                                                       "norvo_backup_a.db-wal", "other.db-shm"}));
@@ -117,7 +126,6 @@
 }
 
 TEST_F(Backups, FailuresLeaveNoTemporaryOrFinalFile) {
-  const fs::path dir = tdb.backups_dir();
   // A file cannot be renamed onto a folder, so the copy succeeds and only the last step fails. The
   // entry inside also keeps a plain remove from clearing the folder out of the way.
   fs::create_directories(dir / "norvo_backup_v1_9000.db" / "occupied");
@@ -186,15 +194,13 @@
 // A temporary still held by its writer stays, however old; one nobody holds
 // goes with its side files at once, and so do side files whose copy is gone.
 TEST_F(Backups, TheNextBackupRemovesTemporariesWhoseWriterIsGone) {
-  const fs::path dir = tdb.backups_dir();
-  fs::create_directories(dir);
   const std::string killed = "norvo_backup_v0024_1700000000000.0a1b2c3d.tmp";
   const std::string writing = "norvo_backup_v0024_1700000000001.99999999.tmp";
   // The last name has no ".tmp" beside it, so it stands for side files whose copy is already gone.
   const std::vector<std::string> gone = {killed, killed + "-journal", "norvo_backup_vx_1.1234abcd.tmp-wal"};
   const std::vector<std::string> kept = {writing, writing + "-journal", "outro.tmp"};
-  for (const auto& name : gone) write_file(dir / name, "x");
-  for (const auto& name : kept) write_file(dir / name, "x");
+  for (const auto& name : gone) plant(name, "x");
+  for (const auto& name : kept) plant(name, "x");
   // A flock belongs to the open file, not to the process, so a lock held through this descriptor
   // blocks another open of the same file even here. That lets the test play the other writer
   // without starting a process.
